When a value in a preset is wrong, the message blames `--set`, an option the user may never have typed. A misspelt pin, a malformed number or a pin named twice in a preset all read as mistakes on the command line, and the warning for a value outside a pin's declared range does not say that the preset supplied it. Errors about a preset's value should begin with `preset` instead of `--set`, a repeated pin should be reported as `(preset and preset)`, and the out-of-range warning should mark the value `(preset)`. Messages for `--set` and `--automate` keep their present wording.

The cause is in `ResolveControls`. Preset texts and `--set` texts go through the same `ApplySet` call, and that call carries no information about which list a text came from. `ApplySet` then writes `--set` itself in three places: in the call to `SplitAssignment`, in `where`, and in the call to `index.Claim`. Sharing the path is right, because both kinds of text need the same checks. What is missing is the origin of the text.

Take a preset that holds `Mix=abc`, with no options given, where `Mix` is a sample pin other than the audio input. At present `where` is `--set Mix=abc`, `ParseFiniteNumber` refuses the text, and the user reads `--set Mix=abc: 'abc' is not a number`. They look at their command line, find no `--set` there, and have no hint that the preset is at fault. With the origin known, the message becomes `preset Mix=abc: 'abc' is not a number`.

The duplicate check has the same flaw. For a preset with `Mix=40` and `Mix=50`, the present `Claim` says that pin 'Mix' is given twice `(--set and --set)`. The map in `ControlIndex` stores the option name as a string, and for a preset it stores `--set`. After the change it stores the origin, and the message ends in `(preset and preset)`. That is a terse phrase, but it keeps the form that the other duplicates have, such as `(--set and --automate)`.

Warnings need the origin even more, because they never name an option. If a pin `L1` declares 1 to 6160 and the preset gives 7000, `CheckRange` warns that `L1 = 7000 lies outside its declared range 1 to 6160`. A user who did not type 7000 cannot tell where it comes from. The new text begins `L1 = 7000 (preset) lies outside`. For a value from `--set` or `--automate` nothing is inserted, so those warnings keep their text.

I represent the origin as a small enumeration, `Source`, with one function, `NameOf`, that turns it into the word used in messages. Passing a plain string such as `"preset"` through the existing `option` parameter would be shorter. However, `SplitAssignment` already compares that string with `--automate` to choose the expected form, and `CheckRange` would need a second string comparison. A misspelt string there would silently select the wrong wording, whereas a misspelt enumerator does not compile.

Another option is to catch errors around the preset loop in `ResolveControls` and put a preset prefix in front. That would produce `preset: --set Mix=abc: ...`, which still names the wrong option, and it could not reach the warnings at all, since they are pushed into the plan and not thrown. Replacing `--set` inside the finished message would be fragile, because the message also quotes the user's text. The origin has to be known where the message is built.

`ApplySet` and `ApplyAutomation` already begin alike: they split the text, find the pin with a context for errors, and refuse a pin that cannot take a value. Since all of this depends on the origin, I move it into `ReadAssignment`, which returns an `Assignment` with the pin, the unparsed value and the `where` prefix. The two callers then contain only what differs between them, and the prefix is built in one function.

One difference between the two has to survive the move. `--set` quotes the whole text in its errors, while `--automate` quotes only the pin: the name as typed until the pin is found, and the pin's own spelling afterwards. `ReadAssignment` keeps both forms, and a preset follows `--set`, because its texts are short `PIN=VALUE` pairs and the value is usually what the user needs to see. A curve can be long, so quoting it in full would bury the message.

The order of the checks matters too, because it decides which error appears when a text has several faults. `ApplySet` claims the pin before it looks at the data type, whereas `ApplyAutomation` refuses a setting pin before it claims it. I therefore leave the claim out of `ReadAssignment` and in each caller at its present point. A text that automates a setting already given by `--set` still fails with the advice to use `--set`, and not with a complaint about a pin given twice.

The second half of `ApplySet` has one branch for sample pins and one for settings, and both use the value and `where` from the assignment. I make them two functions, `SetSample` and `SetSetting`, so that `ApplySet` only chooses the control. `SetSetting` still wraps `ParseSettingValue` in `InContext`, so an unknown choice label in a preset gets the `preset` prefix just as a malformed number does. The comment in the `DT_CHOICE` case names `ApplySet` as the place that adds the context, so it has to name `SetSetting` from now on.

`Assignment` holds its pin by reference. The lookup lambda returns a reference, and the present code already relies on that when it binds the result to `pin`. The pins are a parameter of `ResolveControls` and outlive every assignment, which exists only within one call of `ApplySet` or `ApplyAutomation`. Copying a pin instead would copy its texts and choices for no benefit.

A text without an equals sign, or with nothing before it, is the one fault found before any pin is known. In a preset, `Mix` alone gives `--set 'Mix': expected PIN=VALUE` today and `preset 'Mix': expected PIN=VALUE` afterwards. A preset value that the user overrides is a separate matter: `PresetValuesNotOverridden` picks the texts to apply before `ApplySet` sees them, and I leave that call alone, so the order of preset, `--set` and `--automate` in `ResolveControls` stays as it is.

The signature of `ResolveControls` does not change, and `Bench.cpp` and `PlotCommand.cpp` call it without a preset, so their messages are the same as before. The type of the exception stays `ToolError`, and its status is not set differently in the lines I touch. A test that compares a preset error with the exact `--set` text would have to follow the new wording. I expect that most tests only check for the exception, but that still has to be checked.

A test should pass `Mix=abc` once as a preset and once as a `--set` value and compare the beginnings of the two messages, then do the same for an unknown pin and for a text without an equals sign. It should also pin the duplicate message for a preset that names one pin twice, and the warning for an out-of-range value from each origin, with `(preset)` in the first and absent from the other two. Finally, an `--automate` text with a different case in the pin name should show that errors after the lookup still use the pin's own spelling.

@@ -4,7 +4,8 @@
  * order: find the audio pins, fill in defaults, apply the preset, then --set, then --automate, and
  * finally add notes about ranges. A ControlIndex shared by these steps maps a pin's index to its
  * place in the plan and remembers which pins were named. Bad input ends in a ToolError, while a
- * doubtful value only adds a warning. The ControlPlan methods then read the finished plan.
+ * doubtful value only adds a warning. Both tell a preset's value from one given by an option, since
+ * the user did not type it. The ControlPlan methods then read the finished plan.
  */
 #include "PinSettings.h"
 
@@ -96,13 +97,33 @@
         qvpins::SettingDefault(pin.datatype, DefaultTextOf(pin), ExtraTextOf(pin)));
 }
 
+// Where a PIN=... text comes from. A preset's texts are read like those of --set, but the user did
+// not type them, so the messages must not blame an option for them.
+enum class Source { kPreset, kSet, kAutomate };
+
+// How messages name a source: an option as it is typed, the preset as a plain word.
+std::string NameOf(Source source) {
+    switch (source) {
+        case Source::kPreset:
+            return "preset";
+        case Source::kAutomate:
+            return "--automate";
+        case Source::kSet:
+            break;
+    }
+    return "--set";
+}
+
 // Only warns; the value itself is kept as given. Both ends of the range count as inside, and a pin
-// with no readable range is passed over silently.
-void CheckRange(const testhost::PinInfo& pin, double value, std::vector<std::string>* warnings) {
+// with no readable range is passed over silently. A preset's value is marked as such, because the
+// user would look for it on the command line in vain.
+void CheckRange(const testhost::PinInfo& pin, double value, Source source,
+                std::vector<std::string>* warnings) {
     double low = 0.0, high = 0.0;
     if (!RangeOf(pin, &low, &high) || (value >= low && value <= high)) return;
     const std::string warning =
-        pin.name + " = " + FormatNumber(value) + " lies outside its declared range " +
+        pin.name + " = " + FormatNumber(value) + (source == Source::kPreset ? " (preset)" : "") +
+        " lies outside its declared range " +
         FormatNumber(low) + " to " + FormatNumber(high) +
         "; what happens past it is the module's matter (a delay length past the span of its "
         "line wraps around)";
@@ -156,14 +177,14 @@
 }
 
 // Splits "PIN=VALUE" at the first '='.
-void SplitAssignment(const std::string& text, const std::string& option, std::string* name,
+void SplitAssignment(const std::string& text, Source source, std::string* name,
                      std::string* value) {
     // Only the first '=' splits, so the value may contain more of them. An empty name is refused
     // here, but an empty value passes and is left to whoever parses it.
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw ToolError(option + " '" + text +
-                        "': expected PIN=" + (option == "--automate" ? "T:V,T:V,..." : "VALUE"));
+        throw ToolError(NameOf(source) + " '" + text + "': expected PIN=" +
+                        (source == Source::kAutomate ? "T:V,T:V,..." : "VALUE"));
     }
     *name = text.substr(0, equals);
     *value = text.substr(equals + 1);
@@ -190,7 +211,8 @@
                           const std::string& where) {
     switch (pin.datatype) {
         case DT_CHOICE:
-            // Errors from here carry no option name; ApplySet adds it through InContext.
+            // Errors from here do not say where the text comes from; SetSetting adds that through
+            // InContext.
             return ParseChoiceValue(pin, text);
         case DT_FLAG: {
             static const char* const kOn[] = {"on", "true", "yes", "1"};
@@ -267,22 +289,23 @@
 
 namespace {
 
-// Where each pin's control is in the plan, and which option has named each pin so far.
+// Where each pin's control is in the plan, and which source has named each pin so far.
 struct ControlIndex {
     // Positions in plan.samples and plan.settings rather than pointers, since those vectors
     // reallocate while AddDefaults fills them.
     std::map<int32_t, size_t> sample_of, setting_of;
-    std::map<int32_t, std::string> named;  // pin -> the option that named it
-
-    void Claim(const testhost::PinInfo& pin, const std::string& option) {
-        // The key is the pin's index, so "Mix" and "mix" count as the same pin. Preset values are
-        // claimed as "--set" because they pass through ApplySet as well.
+    std::map<int32_t, Source> named;  // pin -> the source that named it
+
+    void Claim(const testhost::PinInfo& pin, Source source) {
+        // The key is the pin's index, so "Mix" and "mix" count as the same pin. A preset's value
+        // can only clash with another of the same preset, since those that an option overrides are
+        // left out beforehand.
         auto previous = named.find(pin.index);
         if (previous != named.end()) {
-            throw ToolError("pin '" + pin.name + "' is given twice (" + previous->second + " and " +
-                            option + ")");
-        }
-        named[pin.index] = option;
+            throw ToolError("pin '" + pin.name + "' is given twice (" + NameOf(previous->second) +
+                            " and " + NameOf(source) + ")");
+        }
+        named[pin.index] = source;
     }
 };
 
@@ -355,56 +378,87 @@
     }
 }
 
-// --set PIN=VALUE.
-void ApplySet(const std::vector<testhost::PinInfo>& pins, const std::string& text,
+// A PIN=... text whose pin has been found. The value is still text, since its form depends on the
+// pin and on the source.
+struct Assignment {
+    Source source;
+    const testhost::PinInfo& pin;  // an element of the pins it was looked up in
+    std::string value;
+    std::string where;  // what errors about it begin with
+};
+
+// The steps every source shares: split the text, find its pin and refuse one that takes no value.
+// The pin is not claimed here, because --automate has a check of its own to make before that.
+Assignment ReadAssignment(const std::vector<testhost::PinInfo>& pins, const ControlPlan& plan,
+                          const std::string& text, Source source) {
+    std::string name, value;
+    SplitAssignment(text, source, &name, &value);
+    // A curve can be long, so errors about --automate quote the pin alone: the name as typed until
+    // the pin is found, the pin's own spelling after that. The other sources quote the whole text.
+    const bool automate = source == Source::kAutomate;
+    const std::string prefix = NameOf(source) + " ";
+    const testhost::PinInfo& pin =
+        InContext(prefix + (automate ? name : text),
+                  [&]() -> const testhost::PinInfo& { return FindPin(pins, name); });
+    const std::string where = prefix + (automate ? pin.name : text);
+    RefuseFixedPin(plan, pin, where);
+    return Assignment{source, pin, value, where};
+}
+
+void SetSample(const Assignment& assignment, SampleControl& control,
+               std::vector<std::string>* warnings) {
+    if (!ParseFiniteNumber(assignment.value, &control.host_value)) {
+        throw ToolError(assignment.where + ": '" + assignment.value + "' is not a number");
+    }
+    // A number can be finite as a double and still be too large for a sample.
+    if (!FitsSample(control.host_value)) {
+        throw ToolError(assignment.where + ": '" + assignment.value +
+                        "' is too large for a sample pin");
+    }
+    control.given = true;
+    CheckRange(assignment.pin, control.host_value, assignment.source, warnings);
+}
+
+void SetSetting(const Assignment& assignment, SettingControl& control) {
+    control.value = InContext(assignment.where, [&] {
+        return ParseSettingValue(assignment.pin, assignment.value, assignment.where);
+    });
+    // The label must follow the value, or Describe would go on showing the default's label.
+    control.label = LabelOf(assignment.pin, control.value);
+    control.given = true;
+}
+
+// PIN=VALUE, from --set or from a preset.
+void ApplySet(const std::vector<testhost::PinInfo>& pins, const std::string& text, Source source,
               ControlPlan& plan, ControlIndex& index) {
-    std::string name, value;
-    SplitAssignment(text, "--set", &name, &value);
-    const std::string where = "--set " + text;
-    const testhost::PinInfo& pin =
-        InContext(where, [&]() -> const testhost::PinInfo& { return FindPin(pins, name); });
-    RefuseFixedPin(plan, pin, where);
-    index.Claim(pin, "--set");
+    const Assignment assignment = ReadAssignment(pins, plan, text, source);
+    const testhost::PinInfo& pin = assignment.pin;
+    index.Claim(pin, source);
     if (pin.datatype == DT_FSAMPLE) {
-        SampleControl& control = plan.samples[index.sample_of.at(pin.index)];
-        if (!ParseFiniteNumber(value, &control.host_value)) {
-            throw ToolError(where + ": '" + value + "' is not a number");
-        }
-        // A number can be finite as a double and still be too large for a sample.
-        if (!FitsSample(control.host_value)) {
-            throw ToolError(where + ": '" + value + "' is too large for a sample pin");
-        }
-        control.given = true;
-        CheckRange(pin, control.host_value, &plan.warnings);
+        SetSample(assignment, plan.samples[index.sample_of.at(pin.index)], &plan.warnings);
     } else if (index.setting_of.count(pin.index) != 0) {
-        SettingControl& control = plan.settings[index.setting_of.at(pin.index)];
-        control.value = InContext(where, [&] { return ParseSettingValue(pin, value, where); });
-        // The label must follow the value, or Describe would go on showing the default's label.
-        control.label = LabelOf(pin, control.value);
-        control.given = true;
+        SetSetting(assignment, plan.settings[index.setting_of.at(pin.index)]);
     } else {
-        throw ToolError(where + ": pin '" + pin.name + "' has a type qvhost cannot set");
+        throw ToolError(assignment.where + ": pin '" + pin.name +
+                        "' has a type qvhost cannot set");
     }
 }
 
 // --automate PIN=T:V,T:V,...
 void ApplyAutomation(const std::vector<testhost::PinInfo>& pins, const std::string& text,
                      ControlPlan& plan, ControlIndex& index) {
-    std::string name, value;
-    SplitAssignment(text, "--automate", &name, &value);
-    // Until the pin is found, errors quote the name as typed; after that they use the pin's own
-    // spelling.
-    const testhost::PinInfo& pin = InContext(
-        "--automate " + name, [&]() -> const testhost::PinInfo& { return FindPin(pins, name); });
-    const std::string where = "--automate " + pin.name;
-    RefuseFixedPin(plan, pin, where);
+    const Assignment assignment = ReadAssignment(pins, plan, text, Source::kAutomate);
+    const testhost::PinInfo& pin = assignment.pin;
+    const std::string& where = assignment.where;
     if (pin.datatype != DT_FSAMPLE) {
         throw ToolError(where + ": '" + pin.name + "' is a setting, not a sample pin; use --set");
     }
-    index.Claim(pin, "--automate");
+    index.Claim(pin, assignment.source);
     SampleControl& control = plan.samples[index.sample_of.at(pin.index)];
-    std::vector<Breakpoint> points = ParseBreakpoints(value, where);
-    for (const Breakpoint& p : points) CheckRange(pin, p.value, &plan.warnings);
+    std::vector<Breakpoint> points = ParseBreakpoints(assignment.value, where);
+    for (const Breakpoint& p : points) {
+        CheckRange(pin, p.value, assignment.source, &plan.warnings);
+    }
     // The control's plain value becomes that of the first breakpoint, replacing the default. It
     // has to be read before the points are moved into the curve, and front() needs at least one
     // point.
@@ -461,11 +515,11 @@
     ControlIndex index;
     AddDefaults(pins, plan, index);
     // Preset texts take the same path as --set, with the same checks, so a preset that names one
-    // pin twice is refused too.
+    // pin twice is refused too. Only the source differs, which the messages name.
     for (const std::string& text : PresetValuesNotOverridden(pins, preset, sets, automations)) {
-        ApplySet(pins, text, plan, index);
-    }
-    for (const std::string& text : sets) ApplySet(pins, text, plan, index);
+        ApplySet(pins, text, Source::kPreset, plan, index);
+    }
+    for (const std::string& text : sets) ApplySet(pins, text, Source::kSet, plan, index);
     for (const std::string& text : automations) ApplyAutomation(pins, text, plan, index);
     // Comes last because it reads the final values and the given flags of all controls.
     NoteRangesUnderSettings(pins, plan);
